Pressing the mouse button on a toggle switch changes nothing about how the switch itself is drawn. Someone who drags off the switch to change their mind cannot tell whether letting go will still flip it. Show on the switch, while the left button is held, whether releasing at the current position would flip it, and update this as the pointer leaves and returns. Escape should also call off a press that is under way, without a form taking that key as its own cancel. Ordinary clicks, the space bar and the look of a switch that is not pressed should stay as they are.

The switch already has a careful notion of a mouse click. The press sets `pressed_` and captures the mouse, and the release calls `Toggle` only if the flag was set, the control is enabled and the position lies in the client area. The user sees none of this. `Paint` chooses its colours and the thumb's place from `on` and `Enabled()`, and the press does not influence either of them.

The need is greatest when somebody changes their mind. Releasing outside the client area cancels the click, but nothing on the switch says so while the button is still down. The user has to let go and see what happened. Since every change of state fires `OnClick`, a wrong guess can run real program code, not merely move a thumb.

I want the switch to have an armed look, meaning that a release at this moment would flip it. That is narrower than "the button is down", because a press that has wandered outside is still a press but would do nothing. So `pressed_` alone is not enough for drawing, and I also need to know whether the pointer was inside at the last mouse message.

The natural home for that would be a second member beside `pressed_`, but the class declaration is not part of this work. Asking for the cursor position inside `Paint` would avoid storing anything. However, the picture would then depend on where the physical cursor is when the paint runs, not on the messages the switch handled. It would also leave the move handler without a previous value to compare with, so each move during a press would need a repaint.

Instead I keep one file-local `HWND`, `armedWindow`. Only one window can hold the mouse capture at a time, so one value serves all switches. I store the window handle rather than a pointer to the control because the value is only ever compared. If a window is destroyed in the middle of a press, the stale handle does not match the new window of the same control, nor a different switch that happens to be allocated at the same address.

`SetArmed` changes that value and calls `Invalidate` only when the answer differs from the one held. Moving about inside the switch with the button down therefore causes no repaints, and crossing the edge causes one. This matters because `Paint` fills the whole client rectangle before drawing, so a repaint for each mouse message could flicker.

The position test has to be the same for the press, the moves and the release, otherwise the drawing could promise something the release does not do. I move the existing test into `PointerInside`, including the signed conversion of both coordinates. The signed conversion matters even more for moves, because a captured mouse reports positions left of and above the client area as negative values. A move counts only while `pressed_` is set and the window really has the capture, and it still falls through to `TWinControl::WndProc` as it does today.

For the look I make the thumb larger and leave the colours alone. The colours come from system colour pairs that also have to work in high contrast, and a third fill would need checking against all of them. Today the thumb's inset is `ScaleValue(5)`. While armed it becomes `ScaleValue(3)`, which still clears the two-unit outline. Drawing the circle moves into `DrawThumb`, which takes the inset as a parameter, so `Paint` only decides which look applies.

Take a switch that is off, at 96 dpi, with the full 50 by 20 track, pressed at (10, 10). Under the present code the thumb is 20 - 2 * 5 = 10 pixels wide and starts at 5, exactly as before the press. With the new code it is 20 - 2 * 3 = 14 wide and starts at 3. When the switch is on, the armed thumb starts at 50 - 3 - 14 = 33 instead of 35. After the release, inset 5 applies again at whichever end the new state calls for.

Now drag that press to (200, 10) in a client area 73 wide. At present the move has no effect on the switch, and the release there is ignored. With the change, the move makes `PointerInside` false, `SetArmed` clears the handle, and the thumb returns to its normal size before the button is let go. The release is still ignored. If the pointer comes back to (10, 10) first, the thumb grows again and the release flips the switch.

The mark has to go away wherever `pressed_` does. The release handler clears it itself, because the window may no longer hold the capture by then, and `WM_CAPTURECHANGED` clears it when the capture is lost to something else. `Paint` additionally requires `pressed_` and `Enabled()`, so a switch disabled in the middle of a press is not drawn as though a release would work. On the press, arming comes after `SetCapture`, so any capture notification sent during that call cannot undo it.

Escape is the keyboard counterpart of dragging out. While `pressed_` is set, `WM_KEYDOWN` with `VK_ESCAPE` clears the flag, gives up the capture and removes the mark, so the later release finds `wasPressed` false. Without a press, Escape goes on to the default handling as now. A dialog-style message loop would normally take Escape first, so `WM_GETDLGCODE` adds `DLGC_WANTMESSAGE`, but only for that key and only during a press. Whether the forms' loop asks for the dialog code before acting on Escape still has to be checked. An Escape held long enough to auto-repeat reaches the form again once the press is gone, which I accept.

The space bar keeps flipping the switch on key down. Giving it a held look would mean moving its toggle to key up, which changes when `OnClick` fires for existing users. The mouse click itself keeps its conditions and its timing: nothing fires on the press, and a release inside an enabled switch calls `Toggle` once.

Tests can drive this with messages alone, because the look follows message coordinates. `WM_PRINTCLIENT` goes to `Paint`, so a test can render into a memory DC. For a switch that is off, with the sizes above, the pixel at (4, 10) should have the track's fill colour when idle, the thumb's colour after a press at (10, 10), and the fill colour again after a move to (200, 10) or to a negative x. Further cases should check that returning and releasing fires `OnClick` once, that Escape followed by a release inside fires nothing, and that the dialog code for Escape is plain `DLGC_WANTCHARS` when no press is under way.

@@ -2,11 +2,54 @@
  * Draws the switch from its state and turns mouse and keyboard input into state changes. Clicks
  * and the space bar go through Toggle to SetState, which asks for a repaint and then calls Click.
  * A mouse click needs both halves: the press sets pressed_ and captures the mouse, and the release
- * checks that flag and the position.
+ * checks that flag and the position. In between, the switch is armed while the pointer is over it,
+ * which Paint shows with a larger thumb; Escape calls the press off.
  */
 #include "ui/ToggleSwitch.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window of the switch that would flip if the mouse button were released now, or nullptr.
+// One value serves every switch, since only one window has the mouse capture at a time. It is
+// only compared, so the handle of a destroyed window does no harm here.
+HWND armedWindow = nullptr;
+
+// Whether the position of a mouse message lies in the client area of `hwnd`, which received it.
+bool PointerInside(HWND hwnd, const TMessage& msg)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // Signed, since with the mouse captured the pointer may lie left of or above the client
+    // area.
+    const POINT at{static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))};
+    return ::PtInRect(&client, at) != FALSE;
+}
+
+// Repaints only when the answer changes, not at every move of the mouse.
+void SetArmed(TWinControl& control, bool armed)
+{
+    const HWND hwnd = control.HandleIfAllocated();
+    if (armed == (armedWindow == hwnd)) return;
+    armedWindow = armed ? hwnd : nullptr;
+    control.Invalidate();
+}
+
+// The circle at the right (on) or left (off) end of the track, `inset` pixels from its edges.
+void DrawThumb(HDC dc, const RECT& track, bool on, int inset, COLORREF color)
+{
+    const int size = track.bottom - track.top - 2 * inset;
+    const int left = on ? track.right - inset - size : track.left + inset;
+    UniqueGdiObject brush(::CreateSolidBrush(color));
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush.get());
+    ::Ellipse(dc, left, track.top + inset, left + size + 1, track.top + inset + size + 1);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+}
+
+}  // namespace
 
 TToggleSwitch::TToggleSwitch(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -56,6 +99,8 @@
     const RECT track{0, (client.bottom - trackHeight) / 2, std::min<int>(ScaleValue(kSwitchWidth), client.right),
                      (client.bottom + trackHeight) / 2};
     const bool on = state_ == tssOn;
+    // Disabled in the middle of a press, the switch would not flip, so it must not look armed.
+    const bool armed = pressed_ && armedWindow == handle_ && Enabled();
     // Filled with the highlight colour when on, outlined only when off; grey when disabled.
     const COLORREF ink = ::GetSysColor(!Enabled() ? COLOR_GRAYTEXT : on ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
     const COLORREF fill = on && Enabled() ? ::GetSysColor(COLOR_HIGHLIGHT) : ::GetSysColor(COLOR_WINDOW);
@@ -74,19 +119,10 @@
         ::SelectObject(dc, oldBrush);
         ::SelectObject(dc, oldPen);
     }
-    {
-        // At 96 dpi with a full 50 by 20 track, size is 20 - 2 * 5 = 10, and the thumb starts at
-        // 50 - 5 - 10 = 35 when on, at 5 when off.
-        const int inset = ScaleValue(5);
-        const int size = radius - 2 * inset;
-        const int left = on ? track.right - inset - size : track.left + inset;
-        UniqueGdiObject brush(::CreateSolidBrush(thumb));
-        HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush.get());
-        ::Ellipse(dc, left, track.top + inset, left + size + 1, track.top + inset + size + 1);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-    }
+    // At 96 dpi with a full 50 by 20 track, the thumb is 20 - 2 * 5 = 10 wide and starts at
+    // 50 - 5 - 10 = 35 when on, at 5 when off. Armed, it is 20 - 2 * 3 = 14 wide and starts at
+    // 50 - 3 - 14 = 33 or at 3.
+    DrawThumb(dc, track, on, ScaleValue(armed ? 3 : 5), thumb);
     if (showStateCaption_) {
         RECT text{track.right + ScaleValue(6), 0, client.right, client.bottom};
         const std::wstring& caption = on ? captionOn_ : captionOff_;
@@ -114,29 +150,42 @@
             ::SetFocus(handle_);
             ::SetCapture(handle_);
             pressed_ = true;
+            // After SetCapture, whose WM_CAPTURECHANGED would take the mark away again.
+            SetArmed(*this, PointerInside(handle_, msg));
         }
         msg.Result = 0;
         return;
+    // With the mouse captured, moves outside the client area arrive too: the thumb shows there
+    // that a release would not count.
+    case WM_MOUSEMOVE:
+        if (pressed_ && ::GetCapture() == handle_) SetArmed(*this, PointerInside(handle_, msg));
+        break;
     case WM_LBUTTONUP: {
         // Read and cleared before ReleaseCapture, whose WM_CAPTURECHANGED would reset pressed_
         // first.
         const bool wasPressed = std::exchange(pressed_, false);
         if (::GetCapture() == handle_) ::ReleaseCapture();
-        RECT client{};
-        ::GetClientRect(handle_, &client);
-        // Signed, since with the mouse captured the release may lie left of or above the client
-        // area.
-        const POINT at{static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))};
+        // Here too, for a release that arrives without the capture.
+        SetArmed(*this, false);
         // Released outside: the user changed their mind.
-        if (wasPressed && Enabled() && ::PtInRect(&client, at)) Toggle();
+        if (wasPressed && Enabled() && PointerInside(handle_, msg)) Toggle();
         msg.Result = 0;
         return;
     }
     // Once the capture is lost, a later release must not count as a click.
     case WM_CAPTURECHANGED:
         pressed_ = false;
+        SetArmed(*this, false);
         break;
     case WM_KEYDOWN:
+        // Calls off the mouse press under way: the release that follows finds pressed_ cleared.
+        if (msg.WParam == VK_ESCAPE && pressed_) {
+            pressed_ = false;
+            if (::GetCapture() == handle_) ::ReleaseCapture();
+            SetArmed(*this, false);
+            msg.Result = 0;
+            return;
+        }
         if (msg.WParam == VK_SPACE && Enabled()) {
             Toggle();
             msg.Result = 0;
@@ -145,6 +194,8 @@
         break;
     case WM_GETDLGCODE:
         msg.Result = DLGC_WANTCHARS;
+        // During a mouse press Escape is for the switch, not for the form's cancel button.
+        if (pressed_ && msg.WParam == VK_ESCAPE) msg.Result |= DLGC_WANTMESSAGE;
         return;
     case WM_SETFOCUS:
     // Paint draws the focus rectangle, so gaining or losing the focus needs a repaint.
